The lengths stored in the ZIP records are worked out apart from the bytes they describe. The extra field lengths in the local and central headers come from size helpers and constants, the ZIP64 end record carries a fixed size, and LocalHeaderSize has a sum of its own. A change to one of these layouts that misses its matching sum produces an archive that readers misparse. Please make these lengths follow from the bytes that are actually produced, so that they cannot drift apart. The records must stay byte for byte identical, and callers must notice nothing.

The comment at the top states the weakness: the size helpers must agree byte for byte with the append functions, because their results are written ahead of the data they describe. Today they do agree. That agreement rests on two separate descriptions of the same layout, though, and no code compares one with the other.

The central directory header shows this most clearly. CentralZip64DataSize adds up three Overflows32 results and multiplies the sum by 8, and AppendCentralHeader later repeats the same three conditions to decide which values it writes. The total extra length is then a third piece of arithmetic, built from kCentralTimestampExtraSize, kExtraHeaderSize and zip64Data. Whoever changes one of these has to remember the other two.

The local header has the same structure. LocalExtraSize adds kZip64LocalExtraSize when zip64Local is set, while AppendLocalHeader writes the two 8-byte sizes and the three time stamps by hand. Inside each extra field the data length is again a constant written before the data. LocalHeaderSize adds the fixed header size and the name length on top, so it depends on every one of those figures being right.

The ZIP64 end record is a smaller case of the same pattern. It writes kZip64EndRecordSizeField, which is 44, and then eight fields that happen to occupy 44 bytes. A mismatch in any of these places would compile without complaint. A reader would then look for the next record at the wrong position, so the damage would only show when someone opens the archive.

The direct cure is to build the variable part first, measure it and then write it. I want one function that returns the complete extra area of a local header and one that does the same for the central header. The append functions take size() of that result for the length field and copy the same bytes after the name. The length and the data then come from a single object, so no second sum is left to maintain.

The blocks inside the extra area get the same treatment. A small helper, PutExtraBlock, receives an id and a finished data vector and writes the id, the data length and the data. With it, neither the data length of a time stamp field nor that of a ZIP64 field has to be stated by hand, and the four bytes of id and length in front of each block are included in the total automatically.

I considered writing a zero into the length field and patching it once the data is in place. That avoids the temporary vectors, but in both headers the extra length stands before the name while the extra area follows it. The code would have to remember two positions and write back into a vector that belongs to the caller. Running the same layout code against a counting target would also work, but it needs templates for records that are only a few dozen bytes long. Building first keeps every append strictly in order and is easier to read.

LocalHeaderSize must return a length without the caller having a header at hand. I let it append a real header to a scratch vector and return the size of that vector. This copies the name, which is a small cost per call, and in return the function covers the fixed part as well as the extra area. The existing remark that the length depends only on the name and zip64Local stays true, because CRC, sizes and times still occupy fixed-width fields.

An example for the central header is an entry with an uncompressed size of 5000000000, a compressed size of 1000 and a localHeaderOffset of 6000000000. At present CentralZip64DataSize returns 16, and the extra length becomes 9 + 4 + 16 = 29. In the new form the ZIP64 data vector receives two 8-byte values, its block takes 20 bytes and the time stamp block takes 9, so size() is again 29. The values also keep their order, with the uncompressed size first and the offset after it.

For the local header, an entry with an 8-byte name and zip64Local set gives 30 + 8 + 17 + 20 = 75 from LocalHeaderSize today. The measured header has the same 75 bytes, since the ZIP64 block contributes 20 bytes and the time stamp block 17. Without the flag both ways give 55.

The boundary at kMax32 needs care. Overflows32 treats a value equal to kMax32 as overflowing, because Field32 writes that number as the marker. The new central data function keeps using Overflows32 for each value, so a compressed size of exactly 4294967295 still gets its 8 bytes. NeedsZip64 can ask whether that data is empty instead of comparing a computed size with 0, which gives the same answer. When nothing overflows, the central extra area must contain no ZIP64 block at all, not an empty one, so the emptiness check has to stay there too.

Two ordering details have to survive the move. In the local ZIP64 field the uncompressed size comes before the compressed size, the reverse of the fixed header fields, and the comment that explains this should move along with the code. In the central time stamp field the flags byte is the same as in the local header although only the modification time follows, and that explanation moves as well. The comment at the top has to change, since there is no longer a pair of size helpers to keep in agreement.

The size constants this code stops using remain declared in the format header, where other code may still refer to them. They also make good expected values for tests, because they no longer feed the code under test. The largest extra area is 37 bytes in either header, so the 16-bit length fields are nowhere near their limit. The function signatures stay as they are, and the archive writer keeps passing its record and byte vector exactly as before.

A test should compare LocalHeaderSize with the number of bytes AppendLocalHeader adds, with zip64Local on and off. It should append to a vector that already contains data, to confirm that only the new bytes are measured. For the central header I would go through the combinations of overflowing values, including exactly kMax32, and walk the extra area block by block until it ends precisely at the stated length. For the ZIP64 end record, a count of 65535 is enough to trigger it, and the size field should read 44.

@@ -1,9 +1,9 @@
 /*
  * Serialises one entry record, or the totals of the whole archive, into little-endian bytes
  * appended to a caller's vector; nothing here touches a file. The 32-bit and 16-bit fields hold a
- * marker when a value does not fit, and the real value then goes into a ZIP64 structure. The size
- * helpers must agree byte for byte with the append functions, because the lengths they return are
- * written ahead of the data they describe.
+ * marker when a value does not fit, and the real value then goes into a ZIP64 structure. Extra
+ * fields and the ZIP64 end record are built first and measured afterwards, so the lengths written
+ * ahead of them always describe the bytes that follow.
  */
 #include "secure/ZipRecords.h"
 
@@ -28,6 +28,19 @@
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One block of an extra area: id, data length, data. The length counts the data only, not the four
+// bytes of id and length in front of it.
+void PutExtraBlock(std::vector<std::uint8_t>& out, std::uint16_t id,
+                   const std::vector<std::uint8_t>& data) {
+  Put16(out, id);
+  Put16(out, static_cast<std::uint32_t>(data.size()));
+  PutBytes(out, data);
 }
 
 // The time stamp field holds signed 32-bit Unix times.
@@ -45,15 +58,48 @@
 
 std::uint64_t Field32(std::uint64_t v) { return Overflows32(v) ? kMax32 : v; }
 
-int CentralZip64DataSize(const ZipEntryRecord& e) {
-  // Each comparison adds 0 or 1: an entry whose uncompressed size and header offset overflow, but
-  // not its compressed size, needs 16 bytes.
-  return 8 *
-         (Overflows32(e.uncompressedSize) + Overflows32(e.compressedSize) + Overflows32(e.localHeaderOffset));
-}
-
-int LocalExtraSize(const ZipEntryRecord& e) {
-  return kLocalTimestampExtraSize + (e.zip64Local ? kZip64LocalExtraSize : 0);
+// Data of the ZIP64 field in the central directory header; empty when every value fits.
+std::vector<std::uint8_t> CentralZip64Data(const ZipEntryRecord& e) {
+  std::vector<std::uint8_t> data;
+  // Only values whose 32-bit field holds the marker appear here, in this fixed order. A reader
+  // finds them by that rule, so these conditions must match Field32.
+  if (Overflows32(e.uncompressedSize)) Put64(data, e.uncompressedSize);
+  if (Overflows32(e.compressedSize)) Put64(data, e.compressedSize);
+  if (Overflows32(e.localHeaderOffset)) Put64(data, e.localHeaderOffset);
+  return data;
+}
+
+// The whole extra area of the local header.
+std::vector<std::uint8_t> LocalExtra(const ZipEntryRecord& e) {
+  std::vector<std::uint8_t> extra;
+  if (e.zip64Local) {
+    std::vector<std::uint8_t> sizes;
+    // The ZIP64 field puts the uncompressed size first, the reverse of the fixed header fields.
+    Put64(sizes, e.uncompressedSize);
+    Put64(sizes, e.compressedSize);
+    PutExtraBlock(extra, kExtraZip64, sizes);
+  }
+  std::vector<std::uint8_t> times;
+  times.push_back(kTimestampFlags);
+  Put32(times, UnixTime32(e.modifiedTime));
+  Put32(times, UnixTime32(e.accessTime));
+  Put32(times, UnixTime32(e.creationTime));
+  PutExtraBlock(extra, kExtraExtendedTimestamp, times);
+  return extra;
+}
+
+// The whole extra area of the central directory header.
+std::vector<std::uint8_t> CentralExtra(const ZipEntryRecord& e) {
+  std::vector<std::uint8_t> extra;
+  const std::vector<std::uint8_t> zip64Data = CentralZip64Data(e);
+  if (!zip64Data.empty()) PutExtraBlock(extra, kExtraZip64, zip64Data);
+  std::vector<std::uint8_t> times;
+  // The flags byte is the same as in the local header, although only the modification time follows
+  // in the central directory.
+  times.push_back(kTimestampFlags);
+  Put32(times, UnixTime32(e.modifiedTime));
+  PutExtraBlock(extra, kExtraExtendedTimestamp, times);
+  return extra;
 }
 
 std::uint16_t VersionNeeded(const ZipEntryRecord& e) {
@@ -78,16 +124,20 @@
   return d;
 }
 
-bool NeedsZip64(const ZipEntryRecord& e) { return e.zip64Local || CentralZip64DataSize(e) > 0; }
+bool NeedsZip64(const ZipEntryRecord& e) { return e.zip64Local || !CentralZip64Data(e).empty(); }
 
 // The length depends only on the name and zip64Local, not on the CRC or sizes, so a header
 // appended again with final values covers exactly the same bytes as long as those two stay
 // unchanged.
 std::uint64_t LocalHeaderSize(const ZipEntryRecord& e) {
-  return kLocalHeaderSize + static_cast<std::uint64_t>(e.name.size()) + LocalExtraSize(e);
+  // Measured on a real header, so the result cannot differ from what AppendLocalHeader writes.
+  std::vector<std::uint8_t> header;
+  AppendLocalHeader(e, header);
+  return header.size();
 }
 
 void AppendLocalHeader(const ZipEntryRecord& e, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> extra = LocalExtra(e);
   Put32(out, kLocalHeaderSignature);
   Put16(out, VersionNeeded(e));
   Put16(out, e.flags);
@@ -100,22 +150,9 @@
   Put32(out, e.zip64Local ? kMax32 : e.compressedSize);
   Put32(out, e.zip64Local ? kMax32 : e.uncompressedSize);
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
-  Put16(out, static_cast<std::uint32_t>(LocalExtraSize(e)));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
   out.insert(out.end(), e.name.begin(), e.name.end());
-  if (e.zip64Local) {
-    Put16(out, kExtraZip64);
-    Put16(out, kZip64LocalExtraSize - kExtraHeaderSize);
-    // The ZIP64 field puts the uncompressed size first, the reverse of the fixed header fields
-    // above.
-    Put64(out, e.uncompressedSize);
-    Put64(out, e.compressedSize);
-  }
-  Put16(out, kExtraExtendedTimestamp);
-  Put16(out, kLocalTimestampDataSize);
-  out.push_back(kTimestampFlags);
-  Put32(out, UnixTime32(e.modifiedTime));
-  Put32(out, UnixTime32(e.accessTime));
-  Put32(out, UnixTime32(e.creationTime));
+  PutBytes(out, extra);
 }
 
 void AppendDataDescriptor(const ZipEntryRecord& e, std::vector<std::uint8_t>& out) {
@@ -131,8 +168,7 @@
 }
 
 void AppendCentralHeader(const ZipEntryRecord& e, std::vector<std::uint8_t>& out) {
-  const int zip64Data = CentralZip64DataSize(e);
-  const int extraSize = kCentralTimestampExtraSize + (zip64Data > 0 ? kExtraHeaderSize + zip64Data : 0);
+  const std::vector<std::uint8_t> extra = CentralExtra(e);
   Put32(out, kCentralHeaderSignature);
   Put16(out, kVersionMadeBy);
   Put16(out, VersionNeeded(e));
@@ -144,28 +180,14 @@
   Put32(out, Field32(e.compressedSize));
   Put32(out, Field32(e.uncompressedSize));
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
-  Put16(out, static_cast<std::uint32_t>(extraSize));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
   Put16(out, 0);  // comment length
   Put16(out, 0);  // disk number start
   Put16(out, 0);  // internal attributes
   Put32(out, e.externalAttributes);
   Put32(out, Field32(e.localHeaderOffset));
   out.insert(out.end(), e.name.begin(), e.name.end());
-  if (zip64Data > 0) {
-    Put16(out, kExtraZip64);
-    Put16(out, static_cast<std::uint32_t>(zip64Data));
-    // Only values whose 32-bit field holds the marker appear here, in this fixed order. A reader
-    // finds them by that rule, so these conditions must match Field32 and CentralZip64DataSize.
-    if (Overflows32(e.uncompressedSize)) Put64(out, e.uncompressedSize);
-    if (Overflows32(e.compressedSize)) Put64(out, e.compressedSize);
-    if (Overflows32(e.localHeaderOffset)) Put64(out, e.localHeaderOffset);
-  }
-  Put16(out, kExtraExtendedTimestamp);
-  Put16(out, kCentralTimestampDataSize);
-  // The flags byte is the same as in the local header, although only the modification time follows
-  // in the central directory.
-  out.push_back(kTimestampFlags);
-  Put32(out, UnixTime32(e.modifiedTime));
+  PutBytes(out, extra);
 }
 
 void AppendEndRecords(std::uint64_t count, std::uint64_t centralOffset, std::uint64_t centralSize,
@@ -177,16 +199,19 @@
     // size 1000 put it at 5000001000. The caller must therefore write these bytes directly after
     // the directory.
     const std::uint64_t zip64EndOffset = centralOffset + centralSize;
+    // The size field of the record counts only what follows it, which is exactly this body.
+    std::vector<std::uint8_t> body;
+    Put16(body, kVersionMadeBy);
+    Put16(body, kVersionNeededZip64);
+    Put32(body, 0);  // this disk
+    Put32(body, 0);  // disk with the central directory
+    Put64(body, count);
+    Put64(body, count);
+    Put64(body, centralSize);
+    Put64(body, centralOffset);
     Put32(out, kZip64EndRecordSignature);
-    Put64(out, kZip64EndRecordSizeField);
-    Put16(out, kVersionMadeBy);
-    Put16(out, kVersionNeededZip64);
-    Put32(out, 0);  // this disk
-    Put32(out, 0);  // disk with the central directory
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, centralSize);
-    Put64(out, centralOffset);
+    Put64(out, body.size());
+    PutBytes(out, body);
     Put32(out, kZip64LocatorSignature);
     Put32(out, 0);  // disk with the ZIP64 end record
     Put64(out, zip64EndOffset);
